The test that runs each dialog function against a scripted monitor and compares the code from exec() cannot tell which monitor operation ran. Restoring, verifying and reading the six-axis colours all give the same scripted answer, so a dialog that verifies when told to restore still passes. The test should fail when the worker's last request to the monitor does not belong to the function under test.

ScriptedMonitor overrides SetToAdjustValue, IsAdjustedToSettings and ReadSixAxisColorSettings, and all three bodies are the same call to answer(). That helper stores whether it runs off the GUI thread, and no trace remains of which override was entered. The test then checks two things: exec() returns the scripted code, and the work happened on another thread. Both hold for any of the three operations, so the test's function column selects what the dialog is told to do, but neither check depends on that choice.

Take a row with ReadSettings and the code -23, and suppose the worker wrongly calls SetToAdjustValue. Today answer() returns -23, exec() passes it on, ranOffGuiThread is true, and the row passes although the six-axis settings are never read. With my change SetToAdjustValue passes RestoreSettings to answer(), which stores 0 in askedFor. The test expects the number of ReadSettings, which is 3, so the comparison fails. When the worker calls ReadSixAxisColorSettings as it should, askedFor holds 3 and the row passes with the same code as before.

I let each override name the dialog function it serves, using the existing Function enum. The test already holds that number in its function variable, so it can compare directly and needs no second mapping from functions to operations. Another way is to give each operation its own scripted code, with a conspicuous value for the ones a test does not expect. That would make every test that relies on the shared code say which operation it scripts, including tests that are about the bar or the texts. Recording the request leaves the shared answer as it is, and a failure then points at the operation instead of showing an unexpected return code.

The worker thread writes the record and the test's thread reads it, so it is atomic, like ranOffGuiThread beside it. Its starting value is -1, because RestoreSettings is 0 and a zero start would look like a restore that was never asked for. I store it at the top of answer(), before any progress is broadcast, so it is set by the time the operation returns its code. It keeps the last request only. I do not want to pin down how many calls the worker makes, since the dialog promises the result of its operation and not a call count.

The comparison belongs right after the one on exec(), since by then the operation has returned its code. The existing checks on the code and the thread stay, because they cover separate promises. The dialog's contract says that a restore restores the stored calibration, a verify checks that the display still holds it, and a read fetches the six-axis colour settings. The three overrides match those descriptions one to one, so the new check should pass with the program as it stands.

@@ -29,17 +29,29 @@
     QString modelName = QStringLiteral("KV-Scripted");
     // Atomic because the worker thread writes it and the test's thread reads it.
     std::atomic<bool> ranOffGuiThread {false};
+    // The function of the dialog whose operation was asked for last. It starts at a number that no
+    // function has, as 0 is RestoreSettings. Atomic for the same reason as above.
+    static constexpr int kNothingAsked = -1;
+    std::atomic<int> askedFor {kNothingAsked};
 
     // The three operations share one scripted answer and ignore their arguments, so a test can run
-    // any function of the dialog with the same monitor.
-    int SetToAdjustValue(CAdjustValue *, CTargetValue *) override { return answer(); }
-    int IsAdjustedToSettings(CAdjustValue *, CTargetValue *) override { return answer(); }
-    int ReadSixAxisColorSettings(bool) override { return answer(); }
+    // any function of the dialog with the same monitor. Each names the function it serves, because
+    // the answer alone does not show which of them was called.
+    int SetToAdjustValue(CAdjustValue *, CTargetValue *) override
+    {
+        return answer(Function::RestoreSettings);
+    }
+    int IsAdjustedToSettings(CAdjustValue *, CTargetValue *) override
+    {
+        return answer(Function::VerifySettings);
+    }
+    int ReadSixAxisColorSettings(bool) override { return answer(Function::ReadSettings); }
     QString GetMonitorModelName() override { return modelName; }
 
 private:
-    int answer()
+    int answer(Function function)
     {
+        askedFor = int(function);
         // The application object lives on the GUI thread, so a different current thread means that
         // the dialog did hand the work to its worker.
         ranOffGuiThread = QThread::currentThread() != QCoreApplication::instance()->thread();
@@ -118,6 +130,9 @@
     LW_restore_monitor_settings_dialog dialog(nullptr, &display, &target, &result,
                                               Function(function), QStringLiteral("Display 1"));
     QCOMPARE(dialog.exec(), code);
+    // Every operation of the scripted monitor gives the same code, so the code does not show that
+    // the right one ran.
+    QCOMPARE(monitor->askedFor.load(), function);
     QVERIFY(monitor->ranOffGuiThread);
 }
 
